A failed read of the key-value store is currently treated as if no installation identifier existed. `generateDeviceInstallationUuid` then writes a new identifier over one that may well be there, and the back end would see this console as a different installation. `getOrGenerateDeviceInstallationUuid` has the opposite fault: if its first read fails but a later one finds the identifier, it still throws "Failed to generate device installation uuid". When the store cannot be read, generation should report false and store nothing. `getOrGenerateDeviceInstallationUuid` should return whatever identifier the store holds once it can be read. A stored value that is not a text should still be replaced.

`getDeviceInstallationUuid` folds several situations into one answer. An absent key, a JSON null, a value that is not a text and an exception from `has` or `get` all end as none. That suits a caller who only wants to show or send the identifier. It does not suit `generateDeviceInstallationUuid`, which uses the same answer to decide whether it may write. Its own comment admits that an unreadable store yields none and that generation is then attempted, so "I could not look" is handled as "there is nothing there".

Suppose the store holds "0d9c2a4e-5b71-4c3e-9f60-1a2b3c4d5e6f" and `has` throws a `StorageError` during one call of `generateDeviceInstallationUuid`. Under the present lines `existing` is empty, a fresh UUID is made, and `store->set` puts it over the old one if the write succeeds. The identifier is meant to be created once and kept, and the back end receives it when an event goes online, so this silently changes the console's identity. Under the new lines the exception leaves the read before `newIdentifier` is called. The function reports false and the old text stays in the store.

The second fault is in `getOrGenerateDeviceInstallationUuid`. Take the same stored text, with only the first read failing. The first call gives none, and the read inside generation then finds the identifier and reports false. The present code reads back only when `generated` is true, so it falls through to the `std::runtime_error` although a good identifier is in the store. With the new lines the read-back happens whatever generation reported, and the caller gets "0d9c2a4e-5b71-4c3e-9f60-1a2b3c4d5e6f".

The cause is that the distinction is lost inside `getDeviceInstallationUuid`, so I put the reading itself into a helper in the anonymous namespace that lets store failures through. `getDeviceInstallationUuid` wraps it and keeps turning a failure into a printed line and none. `generateDeviceInstallationUuid` calls it inside its own `try`, so a failed read takes the same path as a failed write. I considered changing the return type of `getDeviceInstallationUuid` to carry the failure, but the splash screen and the tests rely on the optional. Calling `has` again before the write would also be weaker, because it would duplicate the rules about null and non-text values.

The non-text case needs care. Today it is raised as a `StorageError` so that the catch prints it, and generation then replaces the value. If the helper kept throwing there, generation would refuse to run and such a store could never recover. The helper therefore prints "The stored device installation uuid is not a text" itself and returns none. A stored map such as `{"a": 1}` still gives one console line and none from `getDeviceInstallationUuid`, and generation still replaces it with a new text.

Reading back unconditionally is safe after a failed write. The real store shows again what the disk holds once a write has failed, so with no earlier identifier the read-back finds none and the same `std::runtime_error` is thrown with the same text. The cost is one more read on that path, which may print its own failure again.

Console output changes a little as well. When the read inside generation fails, no "uuid generated: " line appears any more, because nothing is generated. With the application's own store, a failing read probably means a box that was never opened, where the write would fail too, so the overwrite is more a hazard of the `StorageService` contract than an everyday event. The contract allows it, though, and losing the identifier cannot be undone.

A test should use a small `StorageService` whose reads can be made to throw on demand. With an identifier stored and reads failing, `generateDeviceInstallationUuid` should give false, `set` should not be called, and the old text should be there once reads work again. With only the first read failing, `getOrGenerateDeviceInstallationUuid` should return the stored text. A third case should keep the replacement of a stored map, and a fourth the thrown message when reads keep failing.

@@ -2,7 +2,8 @@
  * Reads, creates and stores the installation identifier in the key-value store under one key.
  * getOrGenerate reads first, generates and stores when nothing is found, then reads back what was
  * stored, so what it returns is the stored value. Read and store failures are printed to the
- * console and turned into none or false.
+ * console and turned into none or false. Nothing is generated when the store cannot be read, since
+ * it may hold an identifier already.
  */
 #include "core/providers/device_installation_uuid_provider.h"
 
@@ -25,6 +26,22 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The identifier under `key`; none when the key is absent or holds a JSON null. A value of another
+// kind is printed and gives none too. A failure of the store itself is left to the caller.
+std::optional<QString> readIdentifier(const StorageService &store, const QString &key)
+{
+    if (!store.has(key))
+        return std::nullopt;
+    const nlohmann::json value = store.get(key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string()) {
+        printToConsole(QStringLiteral("The stored device installation uuid is not a text"));
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -54,17 +71,7 @@
     const std::shared_ptr<StorageService> store = storage;
     const QString key = QString::fromLatin1(kStorageKey);
     try {
-        if (!store->has(key))
-            co_return std::nullopt;
-        const nlohmann::json value = store->get(key);
-        // A stored JSON null counts as no identifier, like an absent key.
-        if (value.is_null())
-            co_return std::nullopt;
-        // Any other kind is thrown so that the catch below prints it, after which none is
-        // returned.
-        if (!value.is_string())
-            throw StorageError(QStringLiteral("The stored device installation uuid is not a text"));
-        co_return QString::fromStdString(value.get<std::string>());
+        co_return readIdentifier(*store, key);
     } catch (...) {
         printToConsole(failureText(std::current_exception()));
     }
@@ -74,11 +81,11 @@
 QCoro::Task<bool> DeviceInstallationUuidProvider::generateDeviceInstallationUuid()
 {
     const std::shared_ptr<StorageService> store = storage;
-    // An unreadable store also yields none here, so generation is then attempted.
-    const std::optional<QString> existing = co_await getDeviceInstallationUuid();
-    if (existing)
-        co_return false;
     try {
+        // A failed read goes to the catch below and gives false: the store may hold an identifier,
+        // which must not be overwritten.
+        if (readIdentifier(*store, QString::fromLatin1(kStorageKey)))
+            co_return false;
         const QString uuid = newIdentifier();
         printToConsole(QStringLiteral("uuid generated: ") + uuid);
         co_await store->set(QString::fromLatin1(kStorageKey), nlohmann::json(uuid.toStdString()));
@@ -96,15 +103,12 @@
     const std::optional<QString> existing = co_await getDeviceInstallationUuid();
     if (existing)
         co_return *existing;
-    const bool generated = co_await generateDeviceInstallationUuid();
-    if (generated) {
-        // Reads back rather than returning the generated text, so the caller gets what the store
-        // now holds.
-        const std::optional<QString> stored = co_await getDeviceInstallationUuid();
-        if (stored)
-            co_return *stored;
-    }
-    // Reached when generation reported false (the write failed, or an identifier appeared between
-    // the two reads) or when the read-back found none.
+    co_await generateDeviceInstallationUuid();
+    // Reads back whatever generation reported, so the caller gets what the store now holds: false
+    // also means that an identifier was there already, which the first read may have failed to get.
+    const std::optional<QString> stored = co_await getDeviceInstallationUuid();
+    if (stored)
+        co_return *stored;
+    // Reached when the read-back found none or failed.
     throw std::runtime_error("Failed to generate device installation uuid");
 }
